The rule for when a link knob has no target is written twice: once where the link resolves its target, and once in the missing-target warning. Keep the rule in one place so the warning cannot drift from what links actually do. Behaviour and warning text stay the same.

A link knob's target is the knob of the same node whose name is in the link's extra text, and a link that names itself counts as having none. LinkKnob::target() applies this by looking up extraText() and assigning target_ only when the result is not this. warnMissingLinkTargets() does the same lookup and then tests !target || target == k. The two conditions are written in opposite senses, so it takes a moment to see that they agree. If one of them changes, for example to refuse another kind of target, the warning would go silent on inert links or complain about working ones.

I move the lookup and the self check into a static member of LinkKnob, which takes the node and the link and returns the target or null. target() assigns its result to target_, and the warning only asks whether the result is null. I considered having the warning call target() itself, but it holds plain Knob pointers, so it would need a cast. It would also fill the cached target_ as a side effect of a check that should only report. A static function over a const Node and a const Knob avoids both, and it has no need of the mutex because it touches no cached state. target() still calls it with mutex_ held.

Take a link named gain whose extra text is also gain. Today the lookup in target() returns the link itself, the k != this test fails and target_ stays null, while the warning prints because target == k. With the shared function both callers receive null, so the link stays inert and the same warning appears. For a link whose text is size on a node that has a size knob, both callers get that knob, so target_ is set and nothing is printed.

Caching does not change. The assignment runs only while target_ is null, so storing null after a failed lookup leaves it as it was, and a target added later is still found by the next call. A test should pin down three cases, namely a valid name, an unknown name and a self-reference, checking for each that the link forwards or stays inert and that the warning agrees. It should also cover a target that joins the node after a first failed lookup.

@@ -81,20 +81,23 @@
     LinkKnob() : Knob(static_cast<Knob_Closure*>(nullptr), nullptr) {}
     const char* Class() const override { return "Link_Knob"; }
 
+    // The link's extra text is the target's name. Null when the node has no such knob, and also
+    // for a link that names itself, as forwarding to itself would recurse without end.
+    static Knob* findTarget(const Node& owner, const Knob& link)
+    {
+        Knob* k = owner.knob(link.extraText().c_str());
+        return k != &link ? k : nullptr;
+    }
+
     Knob* target() const
     {
         // The lookup fills a cached pointer from const calls, which may come from several threads,
         // hence the mutex and the mutable members.
         std::lock_guard<std::mutex> g(mutex_);
         if (!target_ && node()) {
-            // The link's extra text is the target's name. A failed lookup is not remembered, so a
-            // target added to the node later is found by the next call; once found, it is kept and
-            // the name is not read again.
-            Knob* k = node()->knob(extraText().c_str());
-            // A link that names itself is treated as having no target, as forwarding to itself
-            // would recurse without end.
-            if (k != this)
-                target_ = k;
+            // A failed lookup is not remembered, so a target added to the node later is found by
+            // the next call; once found, it is kept and the name is not read again.
+            target_ = findTarget(*node(), *this);
         }
         return target_;
     }
@@ -590,8 +593,7 @@
     for (Knob* k : node.knobs()) {
         if (k->kind() != LINK_KNOB)
             continue;
-        Knob* target = node.knob(k->extraText().c_str());
-        if (!target || target == k)
+        if (!LinkKnob::findTarget(node, *k))
             std::fprintf(stderr, "Warning: %s: link %s: no knob named '%s'\n", op.Class(), k->name().c_str(),
                          k->extraText().c_str());
     }
